Full function names lose the white space inside double-quoted type names, so overloads taking "a b" and "ab" end up with the same name and cannot be told apart. White space within double quotes should be kept, while spacing elsewhere in an argument type still makes no difference.

`full_function_name` copies each argument type into `compact` and skips every character for which `ascii_isspace` is true. This suits type syntax, where `map<int, text>` and `map<int,text>` mean the same type. It is wrong inside double quotes, where a space is part of a user type's name. With "f" and the single argument `frozen<"a b">`, the present loop gives `f(frozen<"ab">)`, which is exactly what `frozen<"ab">` gives. The argument types are there to tell overloads apart, and here they fail to. The schema refresh code also builds names with this function from a changed function's argument types, so an event about one overload could probably affect the other.

I want to keep the normalisation and limit it to text outside quotes. Dropping it altogether would be simpler, but then `map<int, text>` and `map<int,text>` would produce different names, and lookups that differ only in spacing would start to miss. A flag that flips on each double quote is enough. With it, `frozen<"a b">` gives `f(frozen<"a b">)`, `frozen< "ab" >` still gives `f(frozen<"ab">)`, and `map<int, text>` still gives `f(map<int,text>)`.

A double quote inside a quoted name is written as two quotes. The flag then flips twice with no character in between, so the state is right again without a special case. The flag has to start as false for each argument, so that an unmatched quote in one type cannot change how the next one is read. An argument of plain white space still leaves `compact` empty, so it is still dropped as a blank one. The comment above the function promises a name without white space, so it has to change too.

A test should pin down that the two quoted names give different results, that spaces around a quoted name are still removed, and that a doubled quote followed by a space inside the name keeps that space. It still has to be checked that any code composing these names by other means treats quotes the same way.

@@ -265,16 +265,22 @@
   if (keyspace != nullptr) keyspace->drop_aggregate(full_aggregate_name);
 }
 
-// Builds the name with its argument types, without white space: "f" with "int" and "map<int,
-// text>" gives "f(int,map<int,text>)", and no arguments give "f()". Letter case is kept.
+// Builds the name with its argument types, without white space outside double quotes: "f" with
+// "int" and "map<int, text>" gives "f(int,map<int,text>)", and no arguments give "f()". White
+// space inside double quotes belongs to a quoted type name and is kept, so frozen<"a b"> and
+// frozen<"ab"> give different names. Letter case is kept.
 std::string Metadata::full_function_name(const std::string& name,
                                          const std::vector<std::string>& arguments) {
   std::string full_name = name + "(";
   bool first = true;
   for (const std::string& argument : arguments) {
     std::string compact;
+    // Starts anew for each argument, so an unmatched quote does not reach the next one. A doubled
+    // quote inside a quoted name flips the flag twice in a row and needs no case of its own.
+    bool quoted = false;
     for (char c : argument) {
-      if (!ascii_isspace(c)) compact.push_back(c);
+      if (c == '"') quoted = !quoted;
+      if (quoted || !ascii_isspace(c)) compact.push_back(c);
     }
     // A blank argument is dropped together with its comma. That is why the first flag, and not the
     // position in the list, decides where commas go.
